When the user types a date into a graph control panel, the graphs go to it, but the panels are not told. The newer and older buttons keep the state from the previous position, the title and date field are not brought up to date, and the graph keys are not asked to redraw. Going from the present to a past date can therefore leave the newer buttons disabled. After a typed date that can be gone to, the buttons, title, date field and keys should match the new position. If no sample date is available, the typed date should stay in the field. Scroll buttons should behave as they do today.

The position can move in two ways, and they do not treat the panels alike. `scrollAction()` calls `control_.do_scroll(tag)`, then `positionChanged()`, and then asks the panels for `forceKeyRedraw()`. `viewDate()` looks up an index, stores it with `control_.setScrollIndex(*index)` and calls `positionChanged()`, which only publishes the index and asks for `redrawGraphs`. Nothing in `viewDate()` reaches `panels_`.

That matters because the two control calls have different contracts. `do_scroll()` moves the index, clamps it, sets the buttons and has the date fields updated. `setScrollIndex()` stores an index and does nothing else, apart from reading a negative one as the present. So the panels hear about a scroll through the control's callbacks, but they hear nothing from this class about a typed date. The actions interface also promises that the keys go to a typed date, and here only the graph redraw is requested.

Take an oldest index of 1200, a position of 0 and a typed date whose index is 500. Today `shownIndex_` becomes 500 and the graphs redraw, but `changeFwdButtonsStatus()`, `changeBackButtonsStatus()` and `showScrolledDate()` are not called. If the newer buttons were disabled at the present, they stay disabled, although there are now 500 minutes to scroll forward through. With the new code the panels receive true for the newer buttons, true for the older ones, and a date with the historical flag set.

The obvious shortcut is to send the typed date through `do_scroll()`, but that function takes a button tag and moves by steps, so it cannot express an arbitrary index. Making `setScrollIndex()` notify the panels would change the control's contract, which says that it only stores. I prefer to do the work in `viewDate()`, because this class already has the panels, the oldest index and the date text. The declared interface can then stay as it is, with the small pieces of logic as functions local to this source file.

The button rule needs care at the far end. A typed date is not clamped, so with an oldest index of 1200 the position can be 2000. From there the newer buttons lead somewhere and the older ones do not, so `scrollRoom()` gives newer as true and older as false. Older is true only when the index is strictly below the oldest one, so a position of exactly 1200 also disables the older buttons. I do not introduce clamping, because storing the typed index unchanged is the documented behaviour, and changing where the graphs go is a separate decision.

The index is unsigned and the oldest index is an int, so a direct comparison would convert a negative oldest value to a huge unsigned one. I check `oldest > 0` before the cast, which also gives the right answer for an empty history: with an oldest index of 0 there is nothing older to show. I also read the position back from `getScrollIndex()` instead of using `*index`. If the lookup gives -30, the control holds 0, so the newer buttons are disabled and the panels are told that this is the present.

For the date field I use `scrolledDateText()`, so the field shows the text that the same position has after a scroll, in the same 12-hour or 24-hour form. That text is empty when the control has no sample date to count from. This can probably happen even though the typed date has an index, because the index is counted on the station's location while the scrolled date comes from the first location in use. Blanking a date that the user has just typed would be worse than today's behaviour, so in that case I show `date_s` itself. Both texts need the same pattern choice, which is why the formatting moves into `panelDateText()`. The patterns and the `timeUnitsMenu` test stay the same.

The key redraw belongs in `positionChanged()`, since both ways of moving the position need it. It comes after `redrawGraphs`, as it does in `scrollAction()` now, so a scroll still produces one graph redraw followed by one key redraw. In `viewDate()` the buttons and the date are set before `positionChanged()`. A typed date without an index still returns early: the position, the graphs and the panels are left alone.

Panels may not have been made yet, so the whole panel update in `viewDate()` is guarded by `panels_`, and so is the key redraw. Without panels the typed date still moves the position and redraws the graphs as before. If the panel refreshes its own title or key after reporting a date, which I would still check, the extra call repeats the work but leaves the same state.

Tests should give the class recording panels and an oldest index of 1200. Index 500 should enable both groups of buttons and report the past, 1200 and 2000 should enable only the newer ones, and a negative index should disable the newer ones and report the present. One case needs an index but no sample date, with the typed date expected in the field. Another should confirm that a scroll still asks for exactly one key redraw, and a last one that a missing index makes no panel calls.

@@ -1,8 +1,9 @@
 /*
  * Holds the scroll position in one control and passes its changes on to the graphs and the panels.
  * A panel action moves the control first, then positionChanged() publishes the index and asks for
- * the graph redraw. The control calls back here for the sample dates and ranges it needs, and to
- * update the buttons and the date.
+ * the graph and key redraws. The control calls back here for the sample dates and ranges it needs
+ * and, after a scroll button, to update the buttons and the date. A typed date only stores an index
+ * in the control, so viewDate() brings the buttons and the date to the new position itself.
  */
 #include "core/controller/GraphScrolling.h"
 
@@ -12,6 +13,33 @@
 #include "platform/DateFormat.h"
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
+
+namespace {
+
+// Which of the panels' scroll buttons lead anywhere from a position.
+struct ScrollRoom {
+    bool newer = false;
+    bool older = false;
+};
+
+// `index` may lie beyond `oldest`, because a typed date is not clamped: from there only the
+// newer buttons lead anywhere.
+ScrollRoom scrollRoom(unsigned index, int oldest) {
+    ScrollRoom room;
+    room.newer = index > 0;
+    // The cast is safe only once `oldest` is known to be positive.
+    room.older = oldest > 0 && index < static_cast<unsigned>(oldest);
+    return room;
+}
+
+// A date as the panels' date fields show it, with the 12-hour or 24-hour times of the settings.
+QString panelDateText(double date_s, const qnd::Defaults& defaults) {
+    const bool hours24 = defaults.get(qnd::setting::timeUnitsMenu) == 1;
+    return qnd::formatDate(
+        date_s, hours24 ? QStringLiteral("d MMM y HH:mm") : QStringLiteral("d MMM y h:mm a"));
+}
+
+}  // namespace
 
 GraphScrolling::GraphScrolling(Collaborators with, qnd::Defaults& defaults)
     : with_(std::move(with)), defaults_(defaults), control_(*this, defaults) {}
@@ -45,9 +73,7 @@
 QString GraphScrolling::scrolledDateText() const {
     const std::optional<double> date = control_.getScrolledDateFromSampleDate();
     if (!date) return {};
-    const bool hours24 = defaults_.get(qnd::setting::timeUnitsMenu) == 1;
-    return qnd::formatDate(
-        *date, hours24 ? QStringLiteral("d MMM y HH:mm") : QStringLiteral("d MMM y h:mm a"));
+    return panelDateText(*date, defaults_);
 }
 
 void GraphScrolling::updateDateOfLastSample() {
@@ -59,12 +85,13 @@
     // position.
     shownIndex_.store(control_.getScrollIndex());
     if (with_.redrawGraphs) with_.redrawGraphs();
+    // The keys show values at the position, so they follow every move of it.
+    if (panels_) panels_->forceKeyRedraw();
 }
 
 void GraphScrolling::scrollAction(int tag) {
     control_.do_scroll(tag);
     positionChanged();
-    if (panels_) panels_->forceKeyRedraw();
 }
 
 void GraphScrolling::scaleChanged(bool redraw) {
@@ -88,5 +115,17 @@
     // Without an index the position stays where it was and nothing is redrawn.
     if (!index) return;
     control_.setScrollIndex(*index);
+    if (panels_) {
+        // Unlike do_scroll(), setScrollIndex() tells the panels nothing. The position is read
+        // back from the control, which takes a negative index as the present.
+        const unsigned position = control_.getScrollIndex();
+        const ScrollRoom room = scrollRoom(position, getOldestindex());
+        panels_->changeFwdButtonsStatus(room.newer);
+        panels_->changeBackButtonsStatus(room.older);
+        // Without a sample date to count from, the typed date stays in the fields.
+        QString text = scrolledDateText();
+        if (text.isEmpty()) text = panelDateText(date_s, defaults_);
+        panels_->showScrolledDate(text, position != 0);
+    }
     positionChanged();
 }
